The six-rod framework tests hold the printed text to account, but they hardly look at the derived variant behind it. Its load, load direction, six angles and rod forces could drift from the document without a failure. The zero promised for the rod a scheme lacks is not visible in the text either, because the answers row prints a dash there. Please have the golden cases and the angle sweep also check that the derived values agree with what is printed for the same parameters, and that the absent rod's force is zero.

DeriveSixRodFrameworkVariant is a public function with a documented result: the scheme's rods, the direction of the load, P, six angles, the joints and seven rod forces. The tests in this file mostly work from the other end. RunOne produces the document text, and the golden loop and the sweep read that text back. The derived struct itself is probably checked directly for little more than its horizontal flag, so most of its fields are covered only as far as the writer happens to print them.

One field cannot be covered that way at all. The header says that the rod a scheme lacks has force 0, while the answers row shows "---" for that rod. Suppose the derivation left a stray 3.5 in S_AD for a scheme with rod AC. The row would still show a dash, the sweep would still find NaN in that cell, and the present checks would pass. Code that uses the struct directly would nevertheless get a force in a rod that does not exist.

The other fields have a milder form of the same problem. The sweep proves that the printed forces balance the framework rebuilt from the printed angles, which is strong evidence about the text. It says nothing about whether S_AB or BDC in the struct is the value that was printed. If the writer ever adjusted an angle on its own while printing, and the forces to match it, the struct and the document would disagree and the sweep would not notice.

I want one function, ExpectDerivedAsPrinted, which takes the parameters, the texts of a run and a label for failure messages. It derives the variant from the first four parameters and the sixth, since the derivation takes p1 to p4 and p6. It then compares the derived fields with the text. The golden cases and the sweep both already have the parameters and the texts at hand, so each needs just one call, and neither has to repeat the reading of angles and cells.

The alternative is a separate test with literal expected values for the struct. That would copy numbers that the golden rows already hold, and it would cover a handful of variants. Comparing with the text inside the sweep covers its 432 combinations at no extra run cost, because the text is already there. It also makes the chain complete: the solved joint equations confirm the printed forces, and the printed forces confirm the derived ones.

The rod choice needs some care. The text names angles ACB and ABC for a scheme with rod AC, and ABD and ADB for one with rod AD. I pick the keys for a1 and a2 from v.rod_ac rather than from the text. If the flag is wrong, the key is missing, NumberAfter returns NaN, and the equality fails. The same flag decides which force cell must be the dash, so a wrong rod_ac fails there as well. The load and the angles are integers in the struct and are printed as integers, so exact equality is right for them.

The forces are different, because the answers row keeps three decimals. A derived force may differ from its cell by half a unit in the third decimal, so I use the tolerance the sweep uses for the solved forces, 0.0005 + 1e-9 * P. The absent rod gets no tolerance: its derived force must equal 0 and its cell must read as NaN. The row must have 8 cells, the variant number followed by the seven forces, and that is asserted before any cell is indexed.

Take the golden case with parameters 1, 2, 2, 1, 1, 10, 1. At present the run is checked against its golden row and its listed lines, and nothing is derived next to it. With the new call, the variant is derived from 1, 2, 2, 1 and 10. The number after " $P$=" must be 10, the flag must match the presence of \vector(1,0), and each present rod's force must lie within 0.0005 + 1e-8 of its cell. This is a scheme with rod AC, so S_AD must be exactly 0 while its cell is a dash. A stray 3.5 there now fails with the case's name in the message.

In the sweep, the parameters are currently a temporary passed straight to RunOne. They need a name so that the same values go to both the run and the comparison. The call belongs after the comparison with the solved forces and before the HasFailure check, so a disagreement stops the sweep at that variant as any other failure does. A failed assertion inside the function returns only from the function, but HasFailure still sees it.

Two comments need attention. The one above the golden table says that a null row means only the listed lines are checked, which stops being true once the derived variant is compared for every case. The opening comment of the file should mention the new comparison too. I leave the derived joint coordinates X and Y out of this, because the text carries only fitted positions, and comparing those would mean reading the figure back at its own scale.

@@ -5,7 +5,8 @@
  * E, C, B, A, since each joint is found from joints already placed. It then solves the ten joint
  * equations and compares the solution with each printed rod force. MeetRays intersects two rays
  * given in degrees, and Heading supplies the direction of a known side, from which each triangle's
- * angles are turned.
+ * angles are turned. ExpectDerivedAsPrinted compares the derived variant with the text printed for
+ * the same parameters; the golden cases and the sweep both call it.
  */
 #include "subjects/statics/six_rod_framework.h"
 
@@ -35,6 +36,47 @@
 testing_support::RunTexts RunOne(const VariantParams& p) {
   auto s = testing_support::NewState();
   return RunBeginVariant(*s, BeginSixRodFrameworkProblem, WriteSixRodFrameworkVariant, {p});
+}
+
+// The variant derived from p must hold what the same parameters printed: the load and its
+// direction, the six angles, and the rod forces to the three decimals of the answers row. The
+// absent rod prints as "---", so its promised 0 shows only in the derived variant.
+void ExpectDerivedAsPrinted(const VariantParams& p, const testing_support::RunTexts& t,
+                            const std::string& where) {
+  // The derivation takes P1..P4 and P6.
+  const SixRodFrameworkVariant v = DeriveSixRodFrameworkVariant(p[0], p[1], p[2], p[3], p[5]);
+  EXPECT_EQ(v.horizontal, t.main.find("\\vector(1,0)") != std::string::npos) << where;
+
+  // A wrong rod_ac picks keys that the text lacks; they read as NaN, which equals nothing.
+  const struct {
+    const char* key;
+    int value;
+  } numbers[] = {
+      {" $P$=", v.P},
+      {v.rod_ac ? "$\\angle ACB$=$" : "$\\angle ABD$=$", v.a1},
+      {v.rod_ac ? "$\\angle ABC$=$" : "$\\angle ADB$=$", v.a2},
+      {"$\\angle BDC$=$", v.BDC},
+      {"$\\angle BCD$=$", v.BCD},
+      {"$\\angle CDE$=$", v.CDE},
+      {"$\\angle CED$=$", v.CED},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(NumberAfter(t.main, n.key), n.value) << where << ": " << n.key;
+  }
+
+  // Cell 0 is the variant number; the forces follow in the order of the answers head.
+  const std::vector<double> cells = AnswerCells(SingleRow(t.answers));
+  ASSERT_EQ(cells.size(), 8u) << where;
+  const std::vector<double> forces = {v.S_AB, v.S_AC, v.S_AD, v.S_BC, v.S_BD, v.S_CD, v.S_CE};
+  const std::size_t absent = v.rod_ac ? 2 : 1;
+  for (std::size_t k = 0; k < forces.size(); ++k) {
+    if (k == absent) {
+      EXPECT_EQ(forces[k], 0) << where << ": the force of the absent rod";
+      EXPECT_TRUE(std::isnan(cells[k + 1])) << where << ": the dash of the absent rod";
+    } else {
+      EXPECT_NEAR(cells[k + 1], forces[k], 0.0005 + 1e-9 * v.P) << where << ": force " << k + 1;
+    }
+  }
 }
 
 TEST(SixRodFrameworkTest, BeginWritesTheTaskTheReferenceAndTheHead) {
@@ -63,8 +105,8 @@
     const char* row;
     std::vector<const char*> lines;
   };
-  // A null row skips the answers comparison so that only the listed lines are checked; the rod
-  // that is absent in a variant (AD or AC) gets "---".
+  // A null row skips the golden row comparison, leaving the listed lines and the derived variant
+  // to check; the rod that is absent in a variant (AD or AC) gets "---".
   const Case cases[] = {
       {"rod AC, vertical load",
        {1, 2, 2, 1, 1, 10, 1},
@@ -92,6 +134,7 @@
   };
   for (const Case& c : cases) {
     const auto t = RunOne(c.p);
+    ExpectDerivedAsPrinted(c.p, t, c.what);
     if (c.row != nullptr) {
       EXPECT_EQ(SingleRow(t.answers), c.row) << c.what;
     }
@@ -162,7 +205,8 @@
       for (int p3 = 1; p3 <= 3; ++p3)
         for (int p4 = 1; p4 <= 3; ++p4) {
           const int p6 = 1 + (p1 * 7 + p2 * 5 + p3 * 3 + p4) % 33;
-          const auto t = RunOne({p1, p2, p3, p4, 1 + p1 % 9, p6, 1});
+          const VariantParams p = {p1, p2, p3, p4, 1 + p1 % 9, p6, 1};
+          const auto t = RunOne(p);
           const std::string where = "p1..p4 = " + std::to_string(p1) + " " + std::to_string(p2) +
                                     " " + std::to_string(p3) + " " + std::to_string(p4);
           // The text names angle ACB only when the variant has rod AC; otherwise A's triangle is
@@ -231,6 +275,8 @@
           EXPECT_NEAR(cells[5], s[bd], tol) << where;
           EXPECT_NEAR(cells[6], s[cd], tol) << where;
           EXPECT_NEAR(cells[7], s[ce], tol) << where;
+          // The text is now known to balance; the derived variant must agree with it.
+          ExpectDerivedAsPrinted(p, t, where);
           // Stops at the first failing variant, so checked falls short and the final count check
           // also fails.
           if (::testing::Test::HasFailure()) return;
